`append`, `insert` and `change` misjudge some `/part` ranges. A `/dup` count below 1 hides a wrong range: `append/part/dup b 5 2 0` succeeds where a count of 1 raises invalid-part. A `map!` given as the range of itself silently counts as 0, and a negative count treats a `map!` value as if it had a position. `change/part` on a port refuses any series as the range, so the port's handler never sees it. Wrong ranges should raise whatever `/dup` says, maps should be treated as having no position, and ports should receive their range untouched.

The `/part` argument of `append`, `insert` and `change` passes through `range_to_count`, which turns a position in the measured series into an integer count. `append` and `insert` reach it through `value_part`, because their range measures the value going in. `change` calls it directly with the series being changed. The problems all lie in when these two functions run and in what they assume about the thing they measure.

The first problem is the order of tests in `insert_action`. The `nothing` flag is a disjunction whose left side asks whether `dup` is an integer below 1, and whose right side calls `value_part`. When the left side holds, C++ skips the right side, so the checks inside `value_part` do not run at all. Whether a range is wrong should not depend on how many times the value is to be repeated.

A concrete call shows it. For `append/part/dup b 5 2 0`, the value is an integer, which is not measurable, and the `/dup` count is 0. Today `nothing` becomes true at once and `b` comes back at its head. With a count of 1, the same call enters `value_part` and raises `invalid_part`. Once the range is examined first, both calls raise the same error. The same holds for a range that points into a different series, which raises the refinement error for `part`.

I therefore call `value_part` first and look at the `/dup` count afterwards. `value_part` may rewrite the value and the range cell, and it now does so even when nothing will be inserted. That is harmless here, because those cells are arguments of the current frame and the result is taken from `arg(0)`. The branch for an empty insertion stays as it is, so `append` still answers a series at its head.

The second problem concerns `map!`. The comment on `clamp_to_tail` says that a map has no position and leaves it alone, yet the neighbouring functions forget this. `range_to_count` accepts a map as the range when it is the measured map itself, and subtracts one `w1` from the other. Two cells for the same map presumably hold the same `w1`, so the count is 0 and the call inserts nothing, without a word about the meaningless range.

`value_part` makes the same assumption for a negative count. It reads `value->w1` as the number of elements before the value, and writes a smaller number back when that is not zero. For a map, this is right only as long as `w1` happens to be 0. If the word ever holds something else, the code rewrites a field of the map cell that is not an index. The function should not rest on that accident.

I state the distinction once, in a predicate named `has_position`, which accepts the measurable kinds except `map!`. `clamp_to_tail` uses it in place of its own test for maps, `range_to_count` uses it to reject a map as a range, and a small helper, `elements_before`, answers 0 for a map. Removing `type_map` from `is_measurable` would be shorter, but it would be wrong: a positive count over a map value is accepted today, and that call would start to raise `invalid_part`.

A map range deserves an error rather than a quiet 0. The code already raises the refinement error for `part` when a range belongs to another series, and a map marks no place even in itself, so the same error fits. A map offered as the range for some other series already fails `same_series` today, so it keeps raising that error. What changes is the case where the map is its own range.

With `elements_before` in place, the negative branch of `value_part` becomes a single calculation. Take a text value at index 4 with a count of -6. The present code computes `from` as the larger of 4 - 6 and 0, which is 0, then stores 4 as the count and 0 as the index. The new code takes the smaller of 6 and 4, which is 4, then stores index 0 and count 4. With a count of -2, both versions give index 2 and count 2.

The boundaries also come out the same. A count of 0 takes 0 elements and returns false, and so does a negative count at index 0. The negation is done in `int64_t`, so the smallest 32-bit integer does not overflow, which the present addition in 64 bits also guards against. Positive counts return early and leave the value's index where `clamp_to_tail` put it.

The third problem is `change` on a port. `change_action` already avoids clamping a port, which shows that a port is not an ordinary series, but it still hands the port to `range_to_count` as the measured series. If the range is a string, it is measurable but its type can never equal the port's, so `same_series` fails and the call raises. The port's handler never gets the chance to read the range, although an integer count reaches it without trouble.

For a port, I skip both steps and pass the range as the caller wrote it. Converting it in some other way would mean inventing a meaning in the front end that only the port's actor can know. The remaining series keep the clamp followed by the conversion. The separate test for `type_image` can go, because `clamp_to_tail` returns early for images by itself, and image ranges still pass through `range_to_count` as before.

Some things stay as they are on purpose. A range that is neither an integer nor a measurable kind, such as a pair for an image, is still left to the handler, because the front end does not know how each datatype reads it. With a `/dup` count below 1 the handler is not called, so such a range is not examined there. Calls without refinements are not affected: the evaluator offers the two arguments of a plain append to `append_plain`, which involves no range.

Tests should pin `append/part/dup` with an unmeasurable value and counts of 0 and 1, expecting the same error from both, and do the same for a range in a different series. A valid range with a count of 0 should still leave the series unchanged. For maps, I want the map as its own range to raise and a negative count to insert nothing. For ports, a native actor with a `change` handler should receive a string range intact. A text value at index 4 with counts of -2 and -6 covers the rewritten arithmetic.

@@ -112,11 +112,17 @@
     }
 }
 
-// An index past the tail moves to the tail. image! counts pixels, not
-// buffer elements, and a map! has no position: both are left alone.
+// The measurable kinds whose w1 is a position, which a range may be
+// measured from and a negative count may move back: all but map!, which
+// has a length but no place within it.
+bool has_position(uint8_t t) { return is_measurable(t) && t != type_map; }
+
+// An index past the tail moves to the tail. The kinds without a position
+// are left alone, and so is image!, which counts pixels, not buffer
+// elements.
 void clamp_to_tail(Cell* series) {
     uint8_t t = cell::type(series);
-    if (!is_measurable(t) || t == type_image || t == type_map || series->w2 == 0) return;
+    if (!has_position(t) || t == type_image || series->w2 == 0) return;
     int32_t length = series_actions::buffer_length(series);
     if (int32_t(series->w1) > length) series->w1 = uint32_t(length);
 }
@@ -124,36 +130,46 @@
 bool same_series(const Cell* a, const Cell* b) { return cell::type(a) == cell::type(b) && a->w2 == b->w2; }
 
 // A /part range given as a position in the measured series becomes the
-// count from that series' position (both clamped to their tails). Counts
-// stay as they are, and other values (a pair for an image) are the
-// handler's to read. Returns false when the range is not a count.
+// count from that series' position (both clamped to their tails). A
+// position in another series raises, and so does a map!, which marks no
+// position even in itself. Counts stay as they are, and other values (a
+// pair for an image) are the handler's to read. Returns false when the
+// range is not a count.
 bool range_to_count(Cell* range, Cell* measured) {
-    if (cell::type(range) == type_integer) return true;
-    if (!is_measurable(cell::type(range))) return false;
-    if (!same_series(range, measured)) errors::raise_refine_arg("part", range);
+    uint8_t t = cell::type(range);
+    if (t == type_integer) return true;
+    if (!is_measurable(t)) return false;
+    if (!has_position(t) || !same_series(range, measured)) errors::raise_refine_arg("part", range);
     clamp_to_tail(range);
     clamp_to_tail(measured);
     cell::make_integer(range, int32_t(range->w1) - int32_t(measured->w1));
     return true;
 }
 
+// How many elements stand before the value's position: none for a kind
+// that has no position.
+int64_t elements_before(const Cell* value) {
+    return has_position(cell::type(value)) ? int64_t(value->w1) : 0;
+}
+
 // The /part rule of append and insert: the range applies to the value
-// inserted. Returns false when nothing is to be inserted; otherwise the
-// range is left as a positive count (the value moved back for a negative
-// one), or as the handler's to read.
+// inserted, and a wrong one raises. Returns false when the range leaves
+// nothing to insert; otherwise it is left as a positive count (the value
+// moved back for a negative one), or as the handler's to read.
 bool value_part(Cell* value, Cell* part) {
     if (!is_measurable(cell::type(value)) || value->w2 == 0)
         errors::raise(err::script::invalid_part, part);
     clamp_to_tail(value);
     if (!range_to_count(part, value)) return true;
     int32_t count = cell::get_integer(part);
-    if (count == 0 || (count < 0 && value->w1 == 0)) return false;
-    if (count < 0) {
-        // The elements before the value's position, as many as there are.
-        int64_t from = std::max<int64_t>(int64_t(value->w1) + count, 0);
-        cell::make_integer(part, int32_t(int64_t(value->w1) - from));
-        value->w1 = uint32_t(from);
-    }
+    if (count > 0) return true;
+    // A negative count takes the elements before the value's position, as
+    // many as there are.
+    int64_t before = elements_before(value);
+    int64_t taken = std::min<int64_t>(-int64_t(count), before);
+    if (taken == 0) return false;
+    value->w1 = uint32_t(before - taken);
+    cell::make_integer(part, int32_t(taken));
     return true;
 }
 
@@ -302,6 +318,12 @@
     return insert_plain(arg(0), arg(1), append);
 }
 
+// Whether a /dup count asks for no copy at all. A count that is not an
+// integer! is the handler's to read.
+bool repeats_nothing(const Cell* dup) {
+    return dup && cell::type(dup) == type_integer && cell::get_integer(dup) < 1;
+}
+
 template <bool Append>
 void insert_action(const int32_t* r) {
     if (insert_plain(r, Append)) return;
@@ -309,11 +331,13 @@
     Cell* part = given(r, refine::insert::part);
     Cell* dup = given(r, refine::insert::dup);
     if (!Append) clamp_to_tail(arg(0));
-    // Nothing to insert: append still answers the series at its head, as
-    // when it inserts something.
-    bool nothing = (dup && cell::type(dup) == type_integer && cell::get_integer(dup) < 1) ||
-                   (part && !value_part(arg(1), part));
+    // The range is settled before /dup is looked at, so that a wrong one
+    // raises whatever the count of copies.
+    bool nothing = part && !value_part(arg(1), part);
+    if (repeats_nothing(dup)) nothing = true;
     if (nothing) {
+        // append still answers the series at its head, as when it inserts
+        // something.
         if (Append && is_series_type(cell::type(arg(0)))) cell::set_series_index(arg(0), 0);
         return;
     }
@@ -321,13 +345,15 @@
 }
 
 // change: series, value; /part range /only /dup count. The range measures
-// the series changed.
+// the series changed; a port has no position to measure from, so its
+// handler gets the range as it was given.
 void change_action(const int32_t* r) {
     ChangeFn fn = on_first<slot_change>();
     Cell* part = given(r, refine::change::part);
-    uint8_t t = cell::type(arg(0));
-    if (t != type_port && t != type_image) clamp_to_tail(arg(0));
-    if (part) range_to_count(part, arg(0));
+    if (cell::type(arg(0)) != type_port) {
+        clamp_to_tail(arg(0));
+        if (part) range_to_count(part, arg(0));
+    }
     fn(arg(0), arg(1), part, used(r, refine::change::only), given(r, refine::change::dup), arg(0));
 }
 
